`vyx build` only accepts its JSON as a named file. The form it reads is the one `vyx dump` prints, yet a dump passed through a filter has to be saved to a temporary file first, because `-` as the input is rejected as a wrong argument. Let `vyx build - -o FILE.dat` read the JSON from standard input. Faults in reading or in the document should then name standard input as the source and end with exit status 1. The help text should mention `-`. Named input files and the meaning of `-o` stay as they are.

The argument loop in `RunBuild` takes an argument as the input when it is not empty, does not begin with a dash, and no input has been set. The single character `-` fails the second condition, so it falls through to the final `else` branch, which prints the usage text on standard error. The rest of the function assumes a named file as well: it opens `input` through `vyx::PathFromUtf8` and puts `input` into its messages. The need therefore has two parts: the loop must let `-` through, and the reading step must know what it means.

The gap matters because the usage text describes the JSON as the form `vyx dump` prints. Text that one subcommand prints and another reads is a natural candidate for a pipe with a filter in the middle. A lone `-` is the usual command-line convention for standard input, and the loop rejects it today, so giving it this meaning takes nothing away from an invocation that works. A separate option such as `--stdin` would be longer to type and would need its own rule for the case where a file is named too.

In the loop I only widen the dash condition: an argument is acceptable as input if it does not start with a dash or if it is exactly `-`. The `input.empty()` condition stays, so `a.json -` and `- a.json -o b.dat` are still usage errors because they name two inputs. The `-o` branch is tested first and takes the next argument whatever it is, so `-o -` still means an output file named `-`. I leave that alone, since writing the binary file to standard output is a different feature. The comment above the loop says that any other dash argument is an error, so it has to mention the new exception.

For the reading itself, the tempting shortcut is to insert `std::cin.rdbuf()` into `text`, as the file path does with `in.rdbuf()`. I do not want that, because inserting a stream buffer reads from the buffer directly and does not set the state of the stream that owns it. A check of `std::cin.bad()` afterwards would not report a failed read. A small loop over `std::fread` on `stdin`, followed by `std::ferror(stdin)`, tells the end of input from a fault, and `<cstdio>` is already in use for `std::fputs`.

The same observation casts doubt on the existing `in.bad()` check for files, but that is a separate matter. The file branch keeps its open, its `errno` text, its read and its check in the same order, and moves one level deeper under an `else`. Its messages keep printing `input`, so a missing file is reported exactly as it is now.

The messages about the document need a name for the source. Printing `-` there would give "vyx build: -: ...", which is hard to read. A local string `source` holds "standard input" in that case and the argument as typed otherwise. Both `catch` blocks for document faults use it, as does the message for a failed read of standard input. For a named file `source` equals `input`, so those texts do not change.

Take `vyx build - -o b.dat` with a valid document on standard input. Today the first argument reaches the usage branch, and the comment above the loop gives the exit status as 2. With the change, `input` becomes `-`, `output` becomes `b.dat`, the document is collected from `stdin`, and it goes through the same `nlohmann::json::parse` and `JsonToTree` calls as a file's contents.

Now take the same command with the truncated text `{"version": 2,` on standard input. The parser throws, and the line printed starts with "vyx build: standard input: ", followed by the parser's message with its tag removed. The status is `kExitFailure`, and the function returns before it tries to save, so no output file is made. Empty standard input goes the same way: the helper does not treat it as a read fault, and the parser then rejects the empty text, just as it does for an empty file.

Two side effects deserve a thought. On Windows `stdin` is normally in text mode, so line ends may be translated, but valid JSON has raw line breaks only as whitespace between tokens, so the parsed document is the same. A file that is really called `-` still cannot be named by that bare word, but `./-` does not start with a dash and already works as an input, so the help text says so.

A test should feed a small valid document through standard input and compare the output file with the one built from the same document as a named file. It should also pin the "standard input" prefix and status 1 for malformed JSON, status 2 for a second input after `-`, and the unchanged message for a named file with a fault in it.

@@ -24,7 +24,9 @@
     "Writes the register tree described by FILE.json as a register description\n"
     "file (version 2). The JSON has the form `vyx dump` prints; every key of a node\n"
     "but \"Name\" may be left out (docs/register-files.md). On any fault the reason\n"
-    "is printed on standard error, the exit status is 1 and no output file is made.\n";
+    "is printed on standard error, the exit status is 1 and no output file is made.\n\n"
+    "With - as FILE.json the JSON is read from standard input. A file that is itself\n"
+    "named - can be given as ./-.\n";
 
 // nlohmann's messages start with an internal tag, "[json.exception.parse_error.101] ".
 std::string WithoutTag(std::string_view what) {
@@ -35,6 +37,20 @@
     return std::string(what);
 }
 
+// The input argument that stands for standard input.
+constexpr std::string_view kStandardInput = "-";
+
+// Appends standard input, up to its end, to `text`. False when a read failed part way through.
+// An empty input is not refused here.
+bool ReadStandardInput(std::ostream& text) {
+    char block[4096];
+    size_t n;
+    while ((n = std::fread(block, 1, sizeof block, stdin)) > 0) {
+        text.write(block, static_cast<std::streamsize>(n));
+    }
+    return std::ferror(stdin) == 0;
+}
+
 }  // namespace
 
 int RunBuild(int argc, char** argv) {
@@ -43,14 +59,15 @@
         return kExitOk;
     }
     std::string input, output;
-    // The first argument without a leading dash becomes the input. The first -o or --output that
-    // has a value after it becomes the output. A second input, a second -o, a trailing -o or any
-    // other dash argument is a usage error, so "a.json -o b.dat -o c.dat" exits 2.
+    // The first argument without a leading dash, or a lone "-" for standard input, becomes the
+    // input. The first -o or --output that has a value after it becomes the output. A second
+    // input, a second -o, a trailing -o or any other dash argument is a usage error, so
+    // "a.json -o b.dat -o c.dat" exits 2.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if ((arg == "-o" || arg == "--output") && i + 1 < argc && output.empty()) {
             output = argv[++i];
-        } else if (!arg.empty() && arg[0] != '-' && input.empty()) {
+        } else if (!arg.empty() && (arg[0] != '-' || arg == kStandardInput) && input.empty()) {
             input = arg;
         } else {
             std::fputs(kBuildUsage, stderr);
@@ -62,19 +79,29 @@
         return kExitUsage;
     }
 
-    // The file is read in binary mode, and errno from the failed open gives the reason.
-    std::ifstream in(vyx::PathFromUtf8(input), std::ios::binary);
-    if (!in) {
-        std::cerr << "vyx build: cannot open " << input << ": " << std::strerror(errno) << '\n';
-        return kExitFailure;
-    }
+    // What the messages about the document call its source.
+    const bool fromStdin = input == kStandardInput;
+    const std::string source = fromStdin ? "standard input" : input;
     std::ostringstream text;
-    text << in.rdbuf();
-    // bad() after the whole-buffer read catches an I/O failure part way through. A short or empty
-    // file is not refused here.
-    if (in.bad()) {
-        std::cerr << "vyx build: cannot read " << input << '\n';
-        return kExitFailure;
+    if (fromStdin) {
+        if (!ReadStandardInput(text)) {
+            std::cerr << "vyx build: cannot read " << source << '\n';
+            return kExitFailure;
+        }
+    } else {
+        // The file is read in binary mode, and errno from the failed open gives the reason.
+        std::ifstream in(vyx::PathFromUtf8(input), std::ios::binary);
+        if (!in) {
+            std::cerr << "vyx build: cannot open " << input << ": " << std::strerror(errno) << '\n';
+            return kExitFailure;
+        }
+        text << in.rdbuf();
+        // bad() after the whole-buffer read catches an I/O failure part way through. A short or
+        // empty file is not refused here.
+        if (in.bad()) {
+            std::cerr << "vyx build: cannot read " << input << '\n';
+            return kExitFailure;
+        }
     }
 
     vyx::TRegisterTree tree;
@@ -84,10 +111,10 @@
         const nlohmann::json doc = nlohmann::json::parse(text.str());
         vyx::tool::JsonToTree(doc, tree);
     } catch (const nlohmann::json::exception& e) {
-        std::cerr << "vyx build: " << input << ": " << WithoutTag(e.what()) << '\n';
+        std::cerr << "vyx build: " << source << ": " << WithoutTag(e.what()) << '\n';
         return kExitFailure;
     } catch (const vyx::tool::JsonError& e) {
-        std::cerr << "vyx build: " << input << ": " << e.what() << '\n';
+        std::cerr << "vyx build: " << source << ": " << e.what() << '\n';
         return kExitFailure;
     }
 
